Closing the port checks whether the device has gone away just once, before it starts. The closing then waits up to a second for the answer to the command in flight. If the cable is pulled during that time, it can wait on for an answer that cannot come and still write to the dead device. It also sends the command that turns the notices off when the ESC before it could not be written, so a phone waiting for a body would take that command as the body. In both cases the port should close without further writes. Opening, and closing with a phone that responds, must behave as they do now.

`ClosePort` asks `GoneError()` at its start, and if the fault is `PortFault::Gone` it sets `Closing`, disconnects and returns. That is the right treatment for a device that is already unplugged. Everything after that point relies on this one answer, although the closing goes on for some time: it waits for the command in flight, may send ESC and sleep, and then writes the notices-off command and sleeps again.

The longest of these waits is the loop in `AwaitCommandInFlight`. It runs while the port is connected, a command is in flight and the time is below `CommandWrittenMs + kInFlightWaitMs`, which is 1000 ms after the write. `Connected()` describes the port and not the device, so a pulled cable does not end the loop by itself. After the loop, the check is again only `Connected()`.

The driver's poll does notice a hang-up and raises a link-lost callback, and in the running program that callback probably ends in a disconnect, which would also end this loop. I don't want the closing to depend on that. The callback is optional, it comes only with a poll tick, and the closing routine already has its own rule for a device that is gone. That rule should hold for the whole closing.

Here is an example with times. A command is written at 0 ms, closing begins at 200 ms and the cable is pulled at 300 ms, with no callback closing the port. Under the present lines the loop runs until 1000 ms, then `AT+CNMI=0,0,0,0` is written to a device that is not there, and after another 100 ms the port closes, at about 1100 ms. When the loop also asks about the device, it ends at the next check, at most one 10 ms poll plus the pending work later. The port then closes at about 310 ms and nothing more is written.

The second weakness is the ESC. When `AwaitsBody` is true, the present code sends `at::Escape()` and ignores what `SendString` returns. The comment there says why ESC matters: without it, the phone takes the closing command for the body. If that one byte does not go out, the code still writes the notices-off command, and that is exactly the situation the comment warns about.

Take a phone whose last line is the `"> "` prompt and a write of ESC that returns false. Today the code sleeps 100 ms and writes `AT+CNMI=0,0,0,0`; if that write gets through, the text lands at the prompt. With the new lines the result of the ESC write decides, so the failed ESC ends the exchange and the port closes. The notices are then not switched off, but a phone still waiting for a body would not have executed that command anyway.

I considered repeating the early-return block from the top of `ClosePort` after each wait. That would give three copies of setting `Closing`, disconnecting and returning, and the next step added to the closing could easily miss its copy. It is simpler to move the talking part into `EndConversation`, which may stop at any step, and let `ClosePort` always disconnect afterwards. The special case at the top then disappears: for a device gone from the beginning, the wait loop does not run, the first check returns, and the port closes with nothing written.

The question itself becomes `PhoneReachable`: the port is open and `GoneError()` does not report `Gone`. The order is deliberate. The driver reports no fault while it is closed, so asking only about the fault would make a closed port look healthy. Both conditions are needed, because pending work can close the port during a wait and the device can disappear on its own.

Since `ClosePort` now reaches `Disconnect()` on every path after its first check, I need to know that calling it on a port that pending work has already closed is harmless. The driver documents it as doing nothing when closed. The present code already relies on this as well, because it runs the pending work and then disconnects without asking again.

`Closing` must be set before the first wait, so that no step of the running operation is sent from inside it. That assignment stays where it is, ahead of the call to `EndConversation`. `HoldNotices` now also covers the case of a device that is gone from the start. That only means notices are held for the moment it takes to disconnect.

The opening and the closing also share a write sequence: `CommandWritten`, `SendString` with the same text, a sleep of `kAfterWriteMs`, then the pending work. Each place spells its command twice, once for the bookkeeping and once for the port, and those two must be equal or the command in flight is not what the phone received. While I restructure the closing I want this in one helper, `WriteDirectly`, with the two texts as constants. The bytes, the order and the pauses remain the same, so the `ATZ` loop in `ResetModem` still does its two rounds and still returns when the port was closed meanwhile.

I am leaving the opening without a device check. Its next step after the loop is the echo command, whose failed write is probably what tells the user that the link is dead, so skipping out early there could hide the problem. The ESC also stays outside `WriteDirectly`: it is no command line, so `CommandWritten` must not be called for it, and today it is followed by a sleep without pending work. I keep that, because handling received chunks at that point would change when an answer to the ESC is processed.

One edge remains to be checked: whether a device can report itself gone while the last answer still sits unread in its queue. The loop runs the pending work before each new check, so bytes the driver can read at that moment get their chance first. An answer arriving together with the hang-up could still be dropped, and I accept that, because the port is about to close anyway.

Tests should pin down both failures. In one, a fake device goes away during the wait, and the port must close well before the 1000 ms limit with no ESC and no notices-off command written. In another, the prompt is open and the write of ESC fails, and no `AT+CNMI=0,0,0,0` may follow. A device that disappears during the 100 ms after the ESC deserves a third. The ordinary closing, with and without a prompt, should keep its exact bytes and pauses, and so should the two `ATZ` writes at the opening.

@@ -22,19 +22,42 @@
 // often it looks: the answer of a read position takes well under it.
 constexpr int kInFlightWaitMs = 1000;
 constexpr int kInFlightPollMs = 10;
+// The command lines written by WriteDirectly.
+constexpr std::string_view kResetLine = "ATZ\r";
+constexpr std::string_view kNoticesOffLine = "AT+CNMI=0,0,0,0\r";
+
+// The phone can take a line and answer it: the port is open and its device
+// has not gone away (unplugged). Either may change during a wait, so the
+// closing asks again after each one.
+bool PhoneReachable(const EngineContext& ctx) {
+    return ctx.port.Connected() && ctx.port.GoneError().fault != PortFault::Gone;
+}
 
 // The command in flight gets its answer (its result, or silence for up to
 // kInFlightWaitMs after it was written) before anything else is written:
 // the closing command would otherwise reach the phone in the middle of that
 // exchange, and its "OK" might be taken for that command's. A command the
 // closing writes meanwhile (switching off again) is waited for the same way.
+// A device that goes away during the wait answers nothing more: the wait
+// ends there.
 void AwaitCommandInFlight(EngineContext& ctx) {
     const auto& rx = ctx.state.Receive;
-    while (ctx.port.Connected() && !rx.CommandInFlight.empty() &&
+    while (PhoneReachable(ctx) && !rx.CommandInFlight.empty() &&
            ctx.scheduler.NowMs() < rx.CommandWrittenMs + kInFlightWaitMs) {
         ctx.scheduler.Sleep(kInFlightPollMs);
         ctx.scheduler.ProcessPendingEvents();
     }
+}
+
+// Writes one of the conversation's own command lines without SendAtLine: it
+// becomes the command in flight, but a failed write is not reported. The
+// phone gets kAfterWriteMs, then the pending work runs (it may close the
+// port).
+void WriteDirectly(EngineContext& ctx, std::string_view line) {
+    CommandWritten(ctx, line);
+    ctx.port.SendString(line);
+    ctx.scheduler.Sleep(kAfterWriteMs);
+    ctx.scheduler.ProcessPendingEvents();
 }
 
 // The command in flight asks for a body at a "> " prompt (a message, an
@@ -57,6 +80,27 @@
         if (lines.StartsWith(k, codes::kPrompt)) return false;
     return true;
 }
+
+// A phone that waits for a body that will not come (prompted or not yet)
+// would take the next command line for the body: ESC ends the wait. Returns
+// whether a command line may follow: not when the ESC could not be written
+// (the phone still waits) or the device went away after it.
+bool EndBodyWait(EngineContext& ctx) {
+    if (!AwaitsBody(ctx)) return true;
+    if (!ctx.port.SendString(at::Escape())) return false;
+    ctx.scheduler.Sleep(kAfterWriteMs);
+    return PhoneReachable(ctx);
+}
+
+// The last exchange before the port closes: the command in flight gets its
+// answer, a wait for a body is ended, and the phone's notices are switched
+// off. It stops at the first step after which the phone takes no command
+// line any more; the caller closes the port in every case.
+void EndConversation(EngineContext& ctx) {
+    AwaitCommandInFlight(ctx);
+    if (!PhoneReachable(ctx) || !EndBodyWait(ctx)) return;
+    WriteDirectly(ctx, kNoticesOffLine);
+}
 }  // namespace
 
 void ResetModem(EngineContext& ctx) {
@@ -70,10 +114,7 @@
     const HoldNotices hold(ctx.state.Receive);
     ctx.scheduler.Sleep(kBeforeResetMs);
     for (int k = 0; k < 2; ++k) {
-        CommandWritten(ctx, "ATZ\r");
-        ctx.port.SendString("ATZ\r");
-        ctx.scheduler.Sleep(kAfterWriteMs);
-        ctx.scheduler.ProcessPendingEvents();
+        WriteDirectly(ctx, kResetLine);
         // The pending work may have closed the port (a failed write elsewhere).
         if (!ctx.port.Connected()) return;
     }
@@ -82,28 +123,15 @@
 
 void ClosePort(EngineContext& ctx) {
     if (!ctx.port.Connected()) return;
-    // A device that went away takes nothing more: the port just closes.
-    if (ctx.port.GoneError().fault == PortFault::Gone) {
-        ctx.state.Chain.Closing = true;
-        ctx.port.Disconnect();
-        return;
-    }
+    // No notice slips a command in while the closing waits.
     const HoldNotices hold(ctx.state.Receive);
     // The running operation ends first: from here none of its commands is
     // written, and the one in flight is given its answer.
     ctx.state.Chain.Closing = true;
-    AwaitCommandInFlight(ctx);
-    if (!ctx.port.Connected()) return;
-    // A phone that waits for a body that will not come (prompted or not
-    // yet) would take the closing command for the body: ESC ends the wait.
-    if (AwaitsBody(ctx)) {
-        ctx.port.SendString(at::Escape());
-        ctx.scheduler.Sleep(kAfterWriteMs);
-    }
-    CommandWritten(ctx, "AT+CNMI=0,0,0,0\r");
-    ctx.port.SendString("AT+CNMI=0,0,0,0\r");
-    ctx.scheduler.Sleep(kAfterWriteMs);
-    ctx.scheduler.ProcessPendingEvents();
+    // A device that went away, before the closing or during it, takes
+    // nothing more: the port just closes (nothing happens when the pending
+    // work has closed it already).
+    EndConversation(ctx);
     ctx.port.Disconnect();
 }
 
